DefWindowProcW ignores WS_EX_CAPTIONOKBTN. A captioned window that asks for an OK button in its caption gets a plain bar, and a tap there does nothing, so each program would have to build the button itself.

A captioned window with this style should show an OK button at the right end of its caption, as long as the caption has room for it. The button looks pressed while the stylus holds it. Lifting the stylus on it sends the window WM_COMMAND with IDOK. Lifting elsewhere or a WM_CANCELMODE sends nothing. Other windows must look and behave as before.

The default window procedure treats the caption as one uniform strip. NonClientHitTest answers HTCAPTION for a point above the client area in a window with WS_CAPTION, and PaintFrame calls DrawFrame and releases the DC. Neither looks at exStyle, so WS_EX_CAPTIONOKBTN has no effect in either place. The style is declared for programs to use, and this is where they can expect it to be honoured.

The button needs three things: a rectangle, a picture and a reaction to the stylus. All three belong here, because this procedure already owns the default hit test and the default WM_NCPAINT. Dialogs, the common controls and the class library all pass their unhandled messages to DefWindowProcW, so a window that leaves its frame to the system gets the button without further work.

I compute the rectangle in one function, CaptionOkRect, in screen coordinates, and both the drawing and the stylus handling use it. If each had its own arithmetic, the picture and the active area could drift apart. It derives the frame width from the window and client rectangles instead of assuming a caption height. The only fixed frame measure is the 2-pixel sunken edge of WS_EX_CLIENTEDGE, which the window header documents and which has to be subtracted to find where the bar really ends.

Take a window at (20, 30)-(220, 150) whose client area is (23, 53)-(217, 147), with no client edge. The frame is 3 pixels, so the button runs from y 34 to 52. It is 18 pixels high and therefore 27 wide, which gives (189, 34)-(216, 52). In the window's DC that is (169, 4)-(196, 22).

Now a tap at (200, 40) on that window. The hit test answers HTCAPTION today, since 40 is less than 53 and 200 lies between 23 and 217, and nothing further comes of it. With the button, WM_NCLBUTTONDOWN carrying that point marks the window as pressed, and WM_NCLBUTTONUP at the same point sends WM_COMMAND with wParam IDOK and lParam 0. A tap at (100, 40) is still only a tap on the caption.

The hit test should keep answering HTCAPTION over the button. The message header has no hit code for an OK button, and inventing one would surprise code that compares against the known codes. The button rectangle lies strictly between client.left and client.right and above client.top, so the present conditions already cover it. The only change in NonClientHitTest is that unpacking the point from lParam moves into a small helper, because the button messages need the same signed conversion.

For the press I consider capturing the stylus, as a push button normally would. The trouble is that the lift would then probably arrive as WM_LBUTTONUP in the window's own procedure. A program that handles that message without passing it on would leave the capture held and the click lost. Without capture, a press and a lift on the button both arrive as non-client messages, which programs rarely handle themselves. I therefore keep only the handle of the pressed window.

The cost is that this code has to notice when the stylus leaves. WM_MOUSEMOVE at a point off the button clears the press, and so do WM_LBUTTONDOWN and WM_LBUTTONUP in any window that passes them to the default procedure. A program that swallows all of these can leave the button drawn sunken until the next mouse message reaches this code. No command is sent at that moment, so I accept this cosmetic limit. The move case converts the point to screen coordinates first, because a slight movement on the button itself must not cancel the press.

WM_NCLBUTTONUP decides whether it was a click before it clears the state, and it sends the command last. The handler may well destroy the window, so nothing may touch it after Send. The press is cleared whatever the outcome, so a lift on another window's caption cannot leave an old press behind. WM_NCLBUTTONDBLCLK is treated like a press; otherwise the second of two quick taps would be lost.

WM_CANCELMODE currently releases the capture when the window holds it. A pressed OK button is the same kind of unfinished interaction, so it is dropped there too. The capture branch keeps its condition and its call.

For repainting I follow what WM_SETTEXT and WM_NCACTIVATE already do: when the window has a caption and is drawable, they set frameDirty and leave the painting for later. The press needs exactly that, for the window that loses it as well as the one that gains it. I move the test into MarkCaptionDirty and use it in all three places; the two existing messages keep the same condition and still answer TRUE. Painting directly from the press would bypass a program that handles WM_NCPAINT itself.

The button is drawn after DrawFrame, so a long title ends up beneath it instead of running across it. It uses COLOR_BTNFACE, COLOR_BTNTEXT and DrawEdge, raised normally and sunken while pressed, with the system font. The DC's font, background mode and text colour are put back before the DC is released. The existing clip of the client area stays valid, because the button's lower edge is at least one pixel above the client's top.

A very narrow window has no sensible place for the button. CaptionOkRect answers false when the left edge would not lie to the right of client.left, or when the bar has no height, and then the window neither draws nor reacts. With the 27-pixel button above, a client area 28 pixels wide is still too narrow and one of 29 is enough. A window without WS_EX_CAPTIONOKBTN, or with the style but no full WS_CAPTION, fails the first test, so its drawing is untouched and the stylus messages still answer 0.

A test should create a captioned window with the style, send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP at a point on the button, and expect exactly one WM_COMMAND with IDOK. Further cases should lift on the caption left of the button, send WM_CANCELMODE between press and lift, and repeat the tap without the style; each expects no command. The half-open right edge is worth pinning too: x 215 is on the example's button and 216 is not. I still have to check that the input code puts screen coordinates in lParam for the non-client button messages, as WM_NCHITTEST does, which is very probably the case.

@@ -9,8 +9,56 @@
 
 namespace {
 
+// The width of WS_EX_CLIENTEDGE's sunken edge.
+constexpr LONG kClientEdge = 2;
+
+// The window whose caption OK button the stylus holds down; guarded by the window lock.
+HWND g_captionOkPressed = nullptr;
+
+POINT PointFrom(LPARAM lParam) {
+    return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+void MarkCaptionDirty(Window* w) {
+    if ((w->style & WS_CAPTION) == WS_CAPTION && IsDrawable(w))
+        w->frameDirty = true;
+}
+
+// The caption's OK button (WS_EX_CAPTIONOKBTN) in screen coordinates, one pixel inside the right end of
+// the bar; false when the window has none or the caption has no room for it.
+bool CaptionOkRect(const Window* w, RECT* button) {
+    if ((w->style & WS_CAPTION) != WS_CAPTION || !(w->exStyle & WS_EX_CAPTIONOKBTN))
+        return false;
+    RECT whole = WindowScreenRect(w);
+    RECT client = ClientScreenRect(w);
+    LONG edge = (w->exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+    LONG frame = client.left - whole.left - edge;
+    LONG top = whole.top + frame + 1;
+    LONG bottom = client.top - edge - 1;
+    LONG right = client.right - 1;
+    SetRect(button, right - (bottom - top) * 3 / 2, top, right, bottom);
+    return bottom > top && button->left > client.left;
+}
+
+bool IsOnCaptionOk(const Window* w, POINT screen) {
+    RECT button;
+    return CaptionOkRect(w, &button) && PtInRect(&button, screen);
+}
+
+// Makes w's OK button the pressed one (null: none) and has the captions that change drawn again.
+void PressCaptionOk(Window* w) {
+    HWND pressed = w ? w->handle : nullptr;
+    if (g_captionOkPressed == pressed)
+        return;
+    if (Window* old = Peek(g_captionOkPressed))
+        MarkCaptionDirty(old);
+    g_captionOkPressed = pressed;
+    if (w)
+        MarkCaptionDirty(w);
+}
+
 LRESULT NonClientHitTest(Window* w, LPARAM lParam) {
-    POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    POINT pt = PointFrom(lParam);
     RECT whole = WindowScreenRect(w);
     if (!PtInRect(&whole, pt))
         return HTNOWHERE;
@@ -23,6 +71,24 @@
     return HTBORDER;
 }
 
+// Draws the caption's OK button, if the window has one, on the window's DC.
+void DrawCaptionOk(const Window* w, HDC hdc) {
+    RECT button;
+    if (!CaptionOkRect(w, &button))
+        return;
+    RECT whole = WindowScreenRect(w);
+    OffsetRect(&button, -whole.left, -whole.top);
+    FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &button, g_captionOkPressed == w->handle ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    HGDIOBJ oldFont = SelectObject(hdc, SystemFont());
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(hdc, u"OK", 2, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, oldColor);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldFont);
+}
+
 void PaintFrame(Window* w) {
     HDC hdc = GetWindowDC(w->handle);
     if (!hdc)
@@ -35,6 +101,7 @@
         ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
     }
     DrawFrame(w, hdc);
+    DrawCaptionOk(w, hdc);
     ReleaseDC(w->handle, hdc);
 }
 
@@ -65,8 +132,7 @@
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
         w->text = text ? text : u"";
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsDrawable(w))
-            w->frameDirty = true;
+        MarkCaptionDirty(w);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -99,11 +165,34 @@
         PaintFrame(w);
         return 0;
     case WM_NCACTIVATE:
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsDrawable(w))
-            w->frameDirty = true;
+        MarkCaptionDirty(w);
         return TRUE;
     case WM_NCHITTEST:
         return NonClientHitTest(w, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        PressCaptionOk(IsOnCaptionOk(w, PointFrom(lParam)) ? w : nullptr);
+        return 0;
+    case WM_NCLBUTTONUP: {
+        bool clicked = g_captionOkPressed == hWnd && IsOnCaptionOk(w, PointFrom(lParam));
+        PressCaptionOk(nullptr);
+        // Last: the command may destroy the window.
+        if (clicked)
+            Send(w, WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+    // The OK button does not capture the stylus; these tell that it slid off or was lifted elsewhere.
+    case WM_MOUSEMOVE: {
+        POINT pt = PointFrom(lParam);
+        POINT origin = ClientScreenOrigin(w);
+        if (!IsOnCaptionOk(w, POINT{origin.x + pt.x, origin.y + pt.y}))
+            PressCaptionOk(nullptr);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        PressCaptionOk(nullptr);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             Window* focus = Peek(g_focus);
@@ -139,6 +228,8 @@
         }
         return 0;
     case WM_CANCELMODE:
+        if (g_captionOkPressed == hWnd)
+            PressCaptionOk(nullptr);
         if (g_capture == hWnd)
             ReleaseCapture();
         return 0;
